The rotate benchmark only times a 1280x720 picture, so its results cannot show whether a gap between our stage and libavfilter's filter is a fixed cost per frame or a cost per pixel. The libavfilter side also repeats the size as text that has to be kept in step by hand.

Please run both benchmarks at 45 and 90 degrees on 640x360, 1280x720 and 1920x1080 pictures, with the size in the case name after the angle. Also report output pixels per second, so that different sizes can be compared. The existing counters and the millisecond unit should stay.

Today the picture size is fixed by `kW` and `kH`, 1280 and 720, and the only benchmark argument is the angle. `BM_OurRotate` and `BM_LibavfilterRotate` are each registered with `Arg(45)` and `Arg(90)`, so a full run gives two figures per implementation. All four figures come from the same input of 921600 luma samples.

That is too little to explain a difference. The time of one pass is roughly a fixed part plus a part that grows with the pixel count. The fixed part covers obtaining the output picture, attaching its properties and, on the libavfilter side, moving the frame through a source, a filter and a sink. With one size, the two parts cannot be separated. If our stage is ahead at 1280x720, that could be a faster pixel loop or merely a shorter path around it, and those two explanations lead to different work on the stage.

The size is also written twice. The buffer source is described by a literal that starts with `video_size=1280x720`, and a comment beside the constants asks the reader to change both together. If I set `kW` and `kH` to 1920 and 1080 and forget the string, `SourcePicture` makes a 1920x1080 frame while the graph is still configured for 1280x720 input. At best that fails, and at worst it times something other than what the benchmark claims. Adding sizes without removing this duplication would make the trap worse, so the argument text has to be built from the same numbers as the picture.

I make width and height the second and third benchmark arguments, after the angle. One table, `kSizes`, holds the three sizes, and one function, `RotateCases`, registers each angle at each of them. Both benchmarks use it through `Apply`, so their case lists cannot drift apart, which matters because the whole point is to compare them row by row. `ArgsProduct` looks like a shortcut, but a product of widths and heights would also create shapes such as 640x1080 that I do not want. Writing out the `Args` calls at both registrations would work, but it would bring back the kind of duplication I am removing.

The three sizes share the 16:9 shape of the present picture. Their luma sample counts are 230400, 921600 and 2073600, a ratio of 1 to 4 to 9. Keeping the shape constant means that, at a given angle, the turned bounding box grows by very nearly the same ratio, while the share of black corners stays very nearly the same. The pixel count is then the main thing that varies between rows. All the dimensions are even, so halving them for the 4:2:0 chroma planes in `SourcePicture` loses nothing. 1920x1080, for example, gives chroma planes of 960x540.

Raw times at different sizes are awkward to compare by eye, so I add a counter, `out_pixels`, which is the output width times height as a rate. I count output pixels rather than input pixels because a rotation of this kind has to produce each sample of the bounding box, including the corners. At 45 degrees the box for 1280x720 is about 1414 on each side, roughly two million pixels, which is more than twice the input. Using the input count would make 45 degrees look much worse than 90 for no good reason. The flag `kIsIterationInvariantRate` lets me pass the pixels of one pass, and the library does the multiplication by iterations and the division by time.

Both benchmarks currently end with the same three statements: two size counters and `SetItemsProcessed`. With a fourth to add, I move them into `ReportOutput`, which takes the width and height. Each caller still supplies its own source for these values. Ours reads `rotate.Geometry()`, and the libavfilter side asks the sink, so `out_w` and `out_h` remain a real cross-check of the two output sizes and not the same number printed twice.

Take the case of 45 degrees at 1280x720. Under the present lines it is called `BM_OurRotate/45`, and the libavfilter counterpart opens its source with `video_size=1280x720:pix_fmt=yuv420p:time_base=1/30:pixel_aspect=1/1`. Under the new lines the case is `BM_OurRotate/45/1280/720`, and the assembled string is identical, character for character. The picture has the same samples as well, because the fill formula does not depend on the size. The timing of this case should therefore stay comparable with older figures.

Now take 45 degrees at 1920x1080, which no present registration can reach. The arguments are 45, 1920 and 1080, so `SourcePicture` makes a frame of that size, `Configure` receives the same two numbers, and the source text begins with `video_size=1920x1080`. The rest of the text keeps the pixel format, time base and aspect ratio. The `rotw` and `roth` expressions need no attention, since they depend on the angle and on the input size that the filter learns from its link.

The case names do change, and anyone who runs a subset will notice. Because I keep the angle first and leave the arguments unnamed, a filter such as `BM_OurRotate/45` still matches, as the library treats the filter as a regular expression that may match part of a name. It now selects three cases instead of one. A filter anchored at the end of the name, or a saved result compared by exact name, has to use the longer form. I avoid `ArgNames` for this reason, although labels would read a little better.

The new figures have a limit worth remembering when reading them. Larger pictures put more pressure on the caches, so the cost per pixel probably does not stay perfectly constant from 640x360 to 1920x1080. A rate that rises with size points to a fixed cost being spread over more pixels, while a rate that falls at the largest size points to memory. That is still far more than a single size can tell. The price is a longer run, with twelve cases in place of four.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each implementation should list six cases, and none should end in a skip message. For each angle and size, `out_w` and `out_h` should be compared between the two sides. `out_pixels` should equal `out_w` times `out_h` divided by the time per iteration. If the output sizes differ in some row, the comparison in that row has to be read with that difference in mind.

@@ -1,7 +1,9 @@
-// The built-in rotate stage on a 1280x720 YUV 4:2:0 picture, against the
-// floor of libavfilter's own "rotate" filter doing the same job: nearest
+// The built-in rotate stage on YUV 4:2:0 pictures of several sizes, against
+// the floor of libavfilter's own "rotate" filter doing the same job: nearest
 // sample (bilinear=0), output sized to the turned bounding box, black
-// corners, one thread like our stage. Both hand out pooled pictures.
+// corners, one thread like our stage. Both hand out pooled pictures, and both
+// run at the same sizes, which helps to tell the fixed cost of a frame from
+// the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +16,31 @@
 
 namespace {
 
-// bufferArgs in BM_LibavfilterRotate spells out the same size as the text "1280x720". Change both
-// together.
-constexpr int kW = 1280, kH = 720;
+// The picture sizes that both benchmarks run at. They share one shape, so mainly the pixel count
+// varies, and all numbers are even, so the 4:2:0 chroma planes are exact halves.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// Registers each angle at each size. The arguments are the angle in degrees, the width and the
+// height, in that order.
+void RotateCases(benchmark::internal::Benchmark* bench) {
+  for (const PictureSize& size : kSizes)
+    for (int angle : {45, 90}) bench->Args({angle, size.width, size.height});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// Reports the size of the turned picture, so that the two benchmarks can be compared, and the
+// output pixels per second, so that different sizes can be. Corners count as pixels too, because
+// they have to be filled.
+void ReportOutput(benchmark::State& state, int width, int height) {
+  state.counters["out_w"] = width;
+  state.counters["out_h"] = height;
+  state.counters["out_pixels"] = benchmark::Counter(
+      double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The result is static, so the load runs once and both benchmarks share it.
 bool Libraries() {
@@ -31,19 +55,19 @@
 using Frame = std::unique_ptr<AVFrame, FrameOwner>;
 
 // A picture with detail everywhere, so no plane is a flat copy.
-Frame SourcePicture() {
+Frame SourcePicture(int width, int height) {
   // Alignment 0 lets the library choose the row padding. If allocation fails, the function returns
   // an empty Frame.
   Frame f(ff::av_frame_alloc());
   f->format = AV_PIX_FMT_YUV420P;
-  f->width = kW;
-  f->height = kH;
+  f->width = width;
+  f->height = height;
   if (ff::av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   for (int p = 0; p < 3; ++p) {
-    // In 4:2:0 the chroma planes are halved in both directions, giving 640x360. Rows are indexed
-    // by linesize because rows can be padded. Values wrap in uint8_t: for x=100, y=10 on plane 0,
-    // 370 becomes 114.
-    const int rows = p ? kH / 2 : kH, cols = p ? kW / 2 : kW;
+    // In 4:2:0 the chroma planes are halved in both directions: 1280x720 has chroma planes of
+    // 640x360. Rows are indexed by linesize because rows can be padded. Values wrap in uint8_t:
+    // for x=100, y=10 on plane 0, 370 becomes 114.
+    const int rows = p ? height / 2 : height, cols = p ? width / 2 : width;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) f->data[p][y * f->linesize[p] + x] = uint8_t(x * 3 + y * 7 + p * 50);
   }
@@ -55,12 +79,13 @@
 
 void BM_OurRotate(benchmark::State& state) {
   if (!Libraries()) return state.SkipWithError("libraries not loaded");
-  Frame in = SourcePicture();
+  const int width = int(state.range(1)), height = int(state.range(2));
+  Frame in = SourcePicture(width, height);
   Frame out(ff::av_frame_alloc());
-  // The angle in degrees comes from Arg(45) or Arg(90). Configure receives the format and size
+  // The angle in degrees is the first argument of the case. Configure receives the format and size
   // before the first Filter call.
   media::TRotateFilter rotate(int(state.range(0)));
-  rotate.Configure(AV_PIX_FMT_YUV420P, kW, kH);
+  rotate.Configure(AV_PIX_FMT_YUV420P, width, height);
   for (auto _ : state) {
     if (rotate.Filter(*in, out.get()) < 0) return state.SkipWithError("rotate failed");
     // Reading one output byte keeps the work from being optimised away. The unref then hands the
@@ -68,12 +93,10 @@
     benchmark::DoNotOptimize(out->data[0][0]);
     ff::av_frame_unref(out.get());
   }
-  // The output size is reported so it can be compared with the libavfilter case's out_w and out_h.
-  state.counters["out_w"] = rotate.Geometry().width;
-  state.counters["out_h"] = rotate.Geometry().height;
-  state.SetItemsProcessed(state.iterations());
+  // The size is the one the filter worked out for itself.
+  ReportOutput(state, rotate.Geometry().width, rotate.Geometry().height);
 }
-BENCHMARK(BM_OurRotate)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRotate)->Apply(RotateCases);
 
 struct GraphOwner {
   void operator()(AVFilterGraph* g) const { ff::avfilter_graph_free(&g); }
@@ -86,7 +109,11 @@
   std::unique_ptr<AVFilterGraph, GraphOwner> graph(ff::avfilter_graph_alloc());
   graph->nb_threads = 1;
   AVFilterContext *src = nullptr, *turn = nullptr, *sink = nullptr;
-  const std::string bufferArgs = "video_size=1280x720:pix_fmt=yuv420p:time_base=1/30:pixel_aspect=1/1";
+  // The source is described with the same width and height that SourcePicture gets below.
+  const int width = int(state.range(1)), height = int(state.range(2));
+  const std::string bufferArgs = "video_size=" + std::to_string(width) + "x" +
+                                 std::to_string(height) +
+                                 ":pix_fmt=yuv420p:time_base=1/30:pixel_aspect=1/1";
   // The rotate filter takes radians. 45 degrees prints as 0.785398, and rotw()/roth() of that
   // angle size the output to the turned bounding box.
   const std::string radians = std::to_string(double(state.range(0)) * std::numbers::pi / 180);
@@ -103,7 +130,7 @@
       ff::avfilter_link(src, 0, turn, 0) < 0 || ff::avfilter_link(turn, 0, sink, 0) < 0 ||
       ff::avfilter_graph_config(graph.get(), nullptr) < 0)
     return state.SkipWithError("graph set-up failed");
-  Frame in = SourcePicture();
+  Frame in = SourcePicture(width, height);
   Frame out(ff::av_frame_alloc());
   int64_t pts = 0;
   for (auto _ : state) {
@@ -117,11 +144,9 @@
     ff::av_frame_unref(out.get());
   }
   // The size is read back from the sink as configured.
-  state.counters["out_w"] = ff::av_buffersink_get_w(sink);
-  state.counters["out_h"] = ff::av_buffersink_get_h(sink);
-  state.SetItemsProcessed(state.iterations());
+  ReportOutput(state, ff::av_buffersink_get_w(sink), ff::av_buffersink_get_h(sink));
 }
-BENCHMARK(BM_LibavfilterRotate)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavfilterRotate)->Apply(RotateCases);
 
 }  // namespace
 
